Asking a grid's printed copy for its longest line measures every cell of the grid, or scans the kept text once the grid has changed. For a grid of a million rows this is a long wait for a number that the column widths often settle alone: a shortened column that is wide enough shows the same number of characters in each row. The longest line of such a block should be known from its widths, without reading rows or kept text. Blocks whose line length depends on the cell texts should still be measured, and the reported widths must stay the same.

`Widest` fills `widest_` for all blocks the first time any block is asked. While the print still reads the grid, it fetches the cells of every row, calls `ShownLength` for every column and sums the results per block. After the lines are kept, it calls `WidestLine` on each kept text instead. Both paths cost time in proportion to the number of rows, and neither asks first whether the rows can make a difference.

Often they cannot. `ShownLength` gives the field plus two spaces for a text that fits, and `std::max(width, 3) + 2` for one that is shortened. With a width of at least 3 these two results are equal, so a shortened column takes the same room in every row. The repeated columns are always shortened, and the paged ones are when `shortenPaged_` is set. `CetakSG.cpp` writes one grid with that flag true and another with it false, so both situations occur in the program.

Take a shortened column of width 6. The text "A" is padded to 6 characters and shows 8 with its spaces, while "ABCDEFGH" is cut to three characters plus "..." and also shows 8. Today both cells are measured to find that out; afterwards 8 is taken from the width. With width 2, "A" shows 4 characters but "ABCD" becomes "..." and shows 5. That column really does depend on its text and has to be measured in the new code too.

The other dependent case is a paged column that is not shortened. At width 6, "ABCDEFGH" then shows 10 characters and "A" shows 8, so the longest text decides. The rule is therefore that a column is uneven when it is not shortened, or when its width is below the length of the "..." mark. This covers zero and negative widths as well, because they are below 3. The constructor already visits every column to set `width_`, and `repeatedEnd_` and the blocks are settled by then, so it is the natural place to collect the uneven columns in `unevenCols_`.

I decide per block rather than for the whole print. A single narrow paged column should make only its own block depend on the rows, not the others. An uneven repeated column is different, since the repeated columns open the lines of every block, so it makes all blocks uneven. `EvenBlock` expresses exactly this: no uneven column may be repeated or lie in the block's own range.

In `Widest` I first fill `shown` with the padded length of each column, which is what `ShownLength` returns for an empty text. An even block gets its answer from `LineLength` over those values. An uneven block uses `WidestLine` if its lines are already kept, and otherwise goes into a list of blocks still to be measured. The row loop runs only if that list has entries, and in each row it measures only the uneven columns, because the even ones already hold their final value. So a grid with mixed columns gains something too, although it still reads its rows.

The obvious alternative is to measure the lines while they are being kept. That would help only after the grid has changed, and it would make keeping slower even for a reader who never asks for the width. Computing everything in the constructor is no better, because the uneven blocks would then force a full pass over the rows before anybody needs the result. Leaving the work in `Widest` keeps it on demand. `LineLength` does add up the repeated columns again for each measured block, where the present loop sums them once per row, but those are a few integer additions next to counting the characters of cells.

A grid without rows needs care. The present row loop leaves its widths at 0, while a sum of column widths would report a line that does not exist. I return 0 for `rows_ == 0` before anything else. I also build the result in a local vector and move it into `widest_` at the end, so an allocation failure on the way does not leave a half-filled vector that the next call would take for finished.

The literal 3 in `ShownLength` and the threshold for an even column are the same fact, namely the length of the "..." that `ShortenText` appends. I name it `kMarkLength` and use it in both places, so the two cannot drift apart. Nothing about how lines are written changes, and `Widest` keeps its signature.

A test should compare the reported width with the longest line actually read from the report, counted in characters. It should use widths on both sides of 3, texts shorter and longer than their fields, some multi-byte text, and `shortenPaged` both true and false. The same comparison belongs after a cell of the grid has changed, when the lines are kept, and a grid with no rows should give 0. One case should mix an even block with an uneven one, and another should make a repeated column narrower than 3, because those two pin down the choice made per block.

@@ -18,6 +18,9 @@
 int WidthOf(const std::vector<int>& widths, int col) {
     return col < static_cast<int>(widths.size()) ? widths[col] : kDefaultWidth;
 }
+
+// The characters of the "..." that ends a shortened text.
+constexpr int kMarkLength = 3;
 
 // Padding is written 16 spaces at a time and the line moves on by what
 // the cell needs.
@@ -101,6 +104,9 @@
         for (int c = 0; c < cols; ++c) {
             width_[c] = WidthOf(widths, c);
             cellsRoom_ += CellRoom(width_[c]);
+            // A shortened column fills its width exactly in every row, unless
+            // the width has no room for the "...".
+            if (!Shortened(c) || width_[c] < kMarkLength) unevenCols_.push_back(c);
         }
     }
     ~GridPrint() {
@@ -142,30 +148,34 @@
         return Format(cells, block, buffer);
     }
 
-    // The characters of each block's longest line, found once for all.
+    // The characters of each block's longest line, found once for all: from
+    // the widths alone where they decide it, else from the rows.
     int Widest(size_t block) const {
+        if (rows_ == 0) return 0;
         if (widest_.empty()) {
-            widest_.assign(blocks_.size(), 0);
-            if (!grid_) {
-                for (size_t b = 0; b < blocks_.size(); ++b) widest_[b] = kept_[b].WidestLine();
-            } else {
-                std::vector<std::string_view> cells;
-                std::vector<int> shown(width_.size());
-                for (int r = 0; r < rows_; ++r) {
-                    grid_->RowCells(r, cells);
-                    for (size_t c = 0; c < width_.size(); ++c)
-                        shown[c] =
-                            ShownLength(cells[c], width_[c],
-                                        shortenPaged_ || static_cast<int>(c) <= repeatedEnd_);
-                    int repeated = 0;
-                    for (int c = 0; c <= repeatedEnd_; ++c) repeated += shown[c];
-                    for (size_t b = 0; b < blocks_.size(); ++b) {
-                        int line = repeated;
-                        for (int c = blocks_[b].first; c < blocks_[b].second; ++c) line += shown[c];
-                        widest_[b] = std::max(widest_[b], line);
-                    }
-                }
+            std::vector<int> widest(blocks_.size(), 0);
+            // Each column as padded to its width; only the uneven ones can
+            // show more than that.
+            std::vector<int> shown(width_.size());
+            for (size_t c = 0; c < width_.size(); ++c)
+                shown[c] = ShownLength(std::string_view(), width_[c], true);
+            std::vector<size_t> open;  // the blocks to measure row by row
+            for (size_t b = 0; b < blocks_.size(); ++b) {
+                if (EvenBlock(b))
+                    widest[b] = LineLength(shown, b);
+                else if (!grid_)
+                    widest[b] = kept_[b].WidestLine();
+                else
+                    open.push_back(b);
             }
+            std::vector<std::string_view> cells;
+            for (int r = 0; r < rows_ && !open.empty(); ++r) {
+                grid_->RowCells(r, cells);
+                for (const int c : unevenCols_)
+                    shown[c] = ShownLength(cells[c], width_[c], Shortened(c));
+                for (const size_t b : open) widest[b] = std::max(widest[b], LineLength(shown, b));
+            }
+            widest_ = std::move(widest);
         }
         return widest_[block];
     }
@@ -180,8 +190,28 @@
         const size_t length = CharCount(text);
         if (length <= field) return static_cast<int>(field) + 2;
         // ShortenText keeps width - 3 characters and "...", or "..." alone.
-        if (shorten) return std::max(width, 3) + 2;
+        if (shorten) return std::max(width, kMarkLength) + 2;
         return static_cast<int>(length) + 2;
+    }
+
+    bool Shortened(int col) const { return shortenPaged_ || col <= repeatedEnd_; }
+
+    // Whether all lines of the block have the same length, whatever the
+    // cells hold.
+    bool EvenBlock(size_t block) const {
+        const auto [first, end] = blocks_[block];
+        for (const int c : unevenCols_)
+            if (c <= repeatedEnd_ || (c >= first && c < end)) return false;
+        return true;
+    }
+
+    // The length of the block's line when its columns show this many
+    // characters each.
+    int LineLength(const std::vector<int>& shown, size_t block) const {
+        int line = 0;
+        for (int c = 0; c <= repeatedEnd_; ++c) line += shown[c];
+        for (int c = blocks_[block].first; c < blocks_[block].second; ++c) line += shown[c];
+        return line;
     }
 
     // The line of block `block` of a row with these cells, in `buffer`.
@@ -204,6 +234,7 @@
     int repeatedEnd_ = -1;
     std::vector<std::pair<int, int>> blocks_;  // [first, end) of the paged columns
     std::vector<int> width_;
+    std::vector<int> unevenCols_;  // the columns whose shown length depends on the text
     size_t cellsRoom_ = 0;
     std::vector<ReportText> kept_;
     mutable std::vector<int> widest_;
